Two TipQueue tests each spell out the same opening: tips "one", "two" and "three" queued together for 2 s each. Their timing sums rest on those values, so the copies can drift apart. State that shared opening once, with both tests checking what they check now.

TipsQueuedInOneFrameStartThreeTenthsOfASecondApart and ATipAfterTheOthersHaveHiddenReusesTheFirstFreedPanel both begin with the same three ShowFlyTip calls, which use the same texts and the same duration of 2. The expectations after them depend on those values. The second test's comment reckons that the last tip starts at 0.6 s and ends at 2.6 s, which is why it advances by 3. If someone changed a duration in one copy, that sum would become wrong there, and nothing would show that the two openings are meant to be equal.

I move the three calls into a fixture method, QueueThreeTips, placed beside SetUp. SetUp itself is the wrong place for them, because it runs before every test of the fixture, and a test that wants an empty queue or other durations would then start with tips it never asked for. A method with texts and durations as parameters would also work, but both tests use identical values, so parameters would only bring the repetition back at the call sites. I keep three plain calls in the method rather than a loop, because the order and the duration can be read directly.

The method must not run a frame between the calls, since the first test is about tips queued in one frame. It therefore only calls ShowFlyTip and leaves the clock to the test. The comment above the fixture says that the helpers read the state of the panels afresh. That would no longer hold for a helper that queues tips, so the comment now names Panels() and Showing() instead.

The existing checks already pin the behaviour, so no new test is needed. In the first test, the present lines make Showing() return "one" alone and QueuedTipCount() return 2 straight after queuing. With QueueThreeTips the same calls run in the same order, so both values are the same. In the second test the last tip still ends at 2.6 s, so Advance(3) still goes past the end of all three tips.

@@ -19,11 +19,19 @@
 namespace pellmire::testing_ui {
 namespace {
 
-// The helpers read the state of the panels afresh on each call, so a result describes the moment
-// of the call and not a later one.
+// Panels() and Showing() read the state of the panels afresh on each call, so a result describes
+// the moment of the call and not a later one.
 class TipQueue : public UiTest {
  protected:
   void SetUp() override { BuildUI(); }
+
+  // Queues three tips of 2 s each without running a frame in between. The tests that use this
+  // base their sums of time on the number of tips and on their duration.
+  void QueueThreeTips() {
+    ui->ShowFlyTip("one", 2);
+    ui->ShowFlyTip("two", 2);
+    ui->ShowFlyTip("three", 2);
+  }
 
   // The tip panels under the root canvas, in the order they were made.
   std::vector<MessageTipUI*> Panels() {
@@ -45,9 +53,7 @@
 };
 
 TEST_F(TipQueue, TipsQueuedInOneFrameStartThreeTenthsOfASecondApart) {
-  ui->ShowFlyTip("one", 2);
-  ui->ShowFlyTip("two", 2);
-  ui->ShowFlyTip("three", 2);
+  QueueThreeTips();
   EXPECT_EQ(Showing(), std::vector<std::string>{"one"}) << "the first at once";
   // The first tip has already left the queue, so two of the three remain.
   EXPECT_EQ(ui->QueuedTipCount(), 2u);
@@ -78,9 +84,7 @@
 }
 
 TEST_F(TipQueue, ATipAfterTheOthersHaveHiddenReusesTheFirstFreedPanel) {
-  ui->ShowFlyTip("one", 2);
-  ui->ShowFlyTip("two", 2);
-  ui->ShowFlyTip("three", 2);
+  QueueThreeTips();
   // The last tip starts at 0.6 s and ends at 2.6 s, so after 3 s all three panels are free, in the
   // order in which they hid.
   Advance(3);
